At the first start, a window gets a place beside the main one only where its top or left edge lines up exactly with a window already standing. If the main window sits low on the screen, a tall tool window gets no place, even with plenty of free room to its right. Such a window should stand beside it anyway, shifted along that side just enough to be on the screen, with the smallest shift preferred and no overlap. A window that lines up today keeps its place, unless a window ahead of it now gets a place of its own.

For each size, `BesidePlaces` tries four positions around each window in `taken`: right, below, left and above. The right and left positions always use `r.top()`, and the below and above positions always use `r.left()`. A position is then rejected if `screen.contains(wanted)` is false. So one coordinate is fixed by the alignment, and a window that sticks out at the bottom or at the right edge by a few pixels loses that side completely.

A concrete case shows the gap. Take a screen of 1920 by 1080 at the origin, a main frame at (100, 500) of 640 by 480, and a window of 400 by 700. To the right, the window would start at y 500 and need to reach 1200, which is past 1080. Below, it would start under y 980 and has no room. To the left, x would be 100 minus `kGap` minus 400, which is negative, and above, y would be negative as well. The window gets no value, although more than a thousand pixels to the right of the main window are empty.

The coordinate along the side does not need to be fixed. A window that starts at `r.right() + 1 + kGap` cannot overlap `r` whatever its y is, and the same holds for the other three sides. I can therefore move the window along the side until the screen holds it, and the coordinate that separates it from `r` stays as it is. If the screen is too small in that other direction, the `contains` check still rejects the position.

The arithmetic for this already exists in `OntoScreen`, which clamps the left and top of a frame into the nearest screen with a `std::max` around a `std::min`. I put that clamp into a helper, `slideInto`, and use it in both functions. For `OntoScreen` the expression is the same, with the start, the length and the two inclusive bounds passed as arguments, so its results do not change. A length greater than the range starts at the low bound, which matches the comment about a window larger than the screen.

The next question is which shifted position to take when several work. Taking the first one in the existing order would be simple, but it could move a window hundreds of pixels on the right when a shift of a few pixels below would do. It could also prefer a shifted position beside the main window to an aligned one beside a later window, and that would change results that are fine today. So each candidate carries its distance from alignment in a small struct, `SidePlace`, and the smallest distance wins.

This rule also preserves today's choice for a given set of standing windows. When an aligned position lies inside the screen, `slideInto` returns its start unchanged, so its `slide` is 0. A candidate with `slide` 0 is exactly the position that the present code would test. Candidates are visited in the same order, and a later one replaces the found one only with a strictly smaller slide, so the first aligned position that fits still wins. The outer loop stops once `leastSlide` reaches 0, and the inner `break` is no longer needed because the comparison skips the remaining candidates.

I considered two passes instead, first the aligned positions and then the shifted ones. That gives the same preference for alignment, but it repeats the search and still needs a rule for choosing among the shifted positions. Trying only the far edges of `r`, such as bottom against bottom, is another option. In the example this would put the window at y 280 instead of 380, and it would still miss windows that need a different offset.

With the new lines, the example gives a `top` of 380, because 1080 minus 700 is less than 500, and a vertical slide of 120. `left` stays 100 with a slide of 0. The right candidate at (740 + `kGap`, 380) is on the screen and free, so it is found with a slide of 120. The candidates below and above have a slide of 0 but still fail the `contains` check, and the left one is skipped because its slide of 120 is not smaller. If the window is only 300 by 500, it ends at 1000, fits at y 500, and keeps the aligned position to the right.

One consequence is visible to callers. A window that had no place before may now have one, and presumably it then counts as standing for the sizes after it, so a later window can end up somewhere else or find the space used up. That follows from placing windows in order. The shift only answers to the screen edges: if a shifted position hits another window, it is rejected and not moved further.

Tests should pin down the example above, a mirrored case where the window is shifted left below the main window, and a case where a smaller shift on a later side beats a larger one on an earlier side. An aligned position beside a second window should also win over a shifted one beside the main window. The existing case of a 400 by 300 window, a 640 by 480 main frame and a 700 by 500 screen must still give no place, because neither side has the room and sliding does not create it.

@@ -7,6 +7,13 @@
 namespace orvanta::ui {
 
 namespace {
+
+// A place beside a standing window, and how far it is slid along that window's side from the
+// position where their top or left edges line up.
+struct SidePlace {
+    QPoint at;
+    int slide;
+};
 
 // The strip a user grabs to move the window: its top edge, as high as a title bar.
 QRect topStrip(const QRect& frame) {
@@ -20,6 +27,12 @@
     const long long dy = std::max({0LL, static_cast<long long>(b.top()) - a.bottom(),
                                    static_cast<long long>(a.top()) - b.bottom()});
     return dx + dy;
+}
+
+// `start` moved as little as needed for `length` pixels from it to lie within low..high, both
+// included; a length larger than that range starts at `low`.
+int slideInto(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high + 1 - length));
 }
 
 } // namespace
@@ -44,10 +57,8 @@
         }
     }
     // As far inside as it fits; a window larger than the screen keeps its top-left corner on it.
-    const int left =
-        std::max(nearest->left(), std::min(frame.left(), nearest->right() + 1 - frame.width()));
-    const int top =
-        std::max(nearest->top(), std::min(frame.top(), nearest->bottom() + 1 - frame.height()));
+    const int left = slideInto(frame.left(), frame.width(), nearest->left(), nearest->right());
+    const int top = slideInto(frame.top(), frame.height(), nearest->top(), nearest->bottom());
     return QPoint(left, top);
 }
 
@@ -58,25 +69,35 @@
     std::vector<std::optional<QPoint>> places;
     for (const QSize& size : sizes) {
         std::optional<QPoint> found;
+        int leastSlide = INT_MAX;
         // Right of, below, left of, then above each window already standing, the main one first.
-        for (std::size_t i = 0; i < taken.size() && !found; ++i) {
+        // The first place that lines up with its neighbour wins; without one, the place that
+        // slides least, the first among equals.
+        for (std::size_t i = 0; i < taken.size() && leastSlide > 0; ++i) {
             const QRect& r = taken[i];
-            const QPoint candidates[] = {
-                {r.right() + 1 + kGap, r.top()},
-                {r.left(), r.bottom() + 1 + kGap},
-                {r.left() - kGap - size.width(), r.top()},
-                {r.left(), r.top() - kGap - size.height()},
+            // Lined up with r where the screen has room for that, else slid along r's side.
+            const int left = slideInto(r.left(), size.width(), screen.left(), screen.right());
+            const int top = slideInto(r.top(), size.height(), screen.top(), screen.bottom());
+            const int slideX = std::abs(left - r.left());
+            const int slideY = std::abs(top - r.top());
+            const SidePlace candidates[] = {
+                {{r.right() + 1 + kGap, top}, slideY},
+                {{left, r.bottom() + 1 + kGap}, slideX},
+                {{r.left() - kGap - size.width(), top}, slideY},
+                {{left, r.top() - kGap - size.height()}, slideX},
             };
-            for (const QPoint& at : candidates) {
-                const QRect wanted(at, size);
+            for (const SidePlace& place : candidates) {
+                if (place.slide >= leastSlide)
+                    continue;
+                const QRect wanted(place.at, size);
                 if (!screen.contains(wanted))
                     continue;
                 const bool free = std::none_of(taken.begin(), taken.end(), [&](const QRect& t) {
                     return t.intersects(wanted);
                 });
                 if (free) {
-                    found = at;
-                    break;
+                    found = place.at;
+                    leastSlide = place.slide;
                 }
             }
         }
